The entry validation tests cover validateEntries and nameKey, but checkNewEntryName has no case among them, although the 7z and RAR editors depend on it to accept or refuse a new name. Please cover the names it must refuse, with the failure carrying the exact name, and the ordinary names it must let through.

The existing refusal checks also need attention. Some dereference the result without knowing that anything was refused, and a mismatch prints nothing readable. A broken rule should show up as a plain test failure that says what was expected and what happened.

The comment at the top of the test says that it checks validateEntries and nameKey. The header under test declares a third function, checkNewEntryName, which decides whether the 7z and RAR editors accept a new name. Its contract is short: the name is not empty, is not "." or "..", and contains no "/", "\" or ":". Anything else throws ArchiveFailure::unsafePath carrying the name. That contract is precise enough to pin down, and this is the natural place to do it.

The obstacle is failureOf. It wraps the try and catch that turn a thrown ArchiveFailure into an optional, but it calls validateEntries directly and takes a vector of ArchiveItem. A test of a single name cannot use it. Copying the try block into a second helper would work, but then the rule that any other exception escapes and fails the test would live in two places.

So I move the try and catch into a small template, thrownBy, which takes the check as a callable. failureOf keeps its name, parameter and return type and becomes one call to thrownBy, so the callers that compare its result with std::nullopt need no change. newNameFailureOf does the same for checkNewEntryName. A template parameter is enough here, and std::function would only bring in another include.

The second problem is how refusals are compared. In StopsAtTheFirstProblemInListingOrder, each expectation has the form EXPECT_EQ(*failureOf(...), ...). If validateEntries wrongly accepted the listing, failureOf would return std::nullopt and the test would dereference an empty optional. That is undefined behaviour, so precisely the regression that the test exists to catch might crash it or compare garbage instead of giving a clear failure.

The table loops are safer, because they run ASSERT_TRUE(failure) before dereferencing. They pay for it in another way: a fatal assertion leaves the test function, so the first row that is wrongly accepted hides the state of the rows after it. For a table of independent cases I prefer to see each row that broke.

There is also the matter of output. ArchiveFailure declares no stream operator in its header, so when EXPECT_EQ finds two different failures, GoogleTest falls back to printing their bytes. The row label streamed after some assertions tells me which input was involved, but not which failure came back. A duplicate reported for the wrong entry and an unsafePath reported instead of a duplicate would look equally opaque.

One simple repair would be to drop the asterisk and compare the optional with the expected failure, since std::optional supports that comparison. It removes the undefined behaviour but leaves the unreadable output. Adding a printer to ArchiveFailure itself would change a production header for the benefit of tests. A predicate that returns ::testing::AssertionResult solves both problems locally, so I add refusedAs and use it wherever a refusal is expected.

refusedAs succeeds only when the optional holds a value and that value equals the expected failure. The equality is the existing operator==, which compares the case and, for payload cases, the payload, so nothing is checked less strictly than before. Otherwise the message gives the expected failure and either the actual one or the words "no failure". describe builds each side from message() followed by payload() in square brackets. I print the payload separately because I do not want the output to depend on how each user message is worded.

One detail of naming matters. The sample item helpers live in vexa::testing, and this file sits inside namespace vexa, so an unqualified testing:: finds that namespace and not GoogleTest's. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult.

Take the listing "a", "A", "/etc/passwd" as an example. Today the correct result is a duplicate with payload "A", and the expectation passes. If the case-insensitive comparison and the check for absolute paths both broke, failureOf would return std::nullopt and the present line would dereference it. With refusedAs, the correct result still passes, and the broken one gives an ordinary failure that ends in "[A], got no failure". The loop over unsafe paths behaves in the same way: for "a/../b" the expected side ends in "[a/../b]", so the path stays identifiable without being streamed separately.

For the new names, the refused table covers each clause of the contract. It has the empty name, "." and "..", and each of the three forbidden characters both alone and inside a longer name. "a/" and "a/b.txt" deserve their place because a listing may legitimately hold them as a folder and a nested file, whereas a new entry gets a single name. For "a/b.txt" the expected outcome is unsafePath with payload "a/b.txt", which would catch an implementation that trimmed or shortened the name before reporting it.

The accepted table guards against a rule that is too broad. ".hidden", "..a" and "...txt" begin with dots but are neither "." nor "..", so they must pass. A name with a space, one with accented letters, and both the precomposed and decomposed spellings of the same name must pass too, since nothing in the contract concerns Unicode form. I also run each accepted name through failureOf as the only entry of a listing. A name that the editors accept and validateEntries then refuses would be a contradiction, and nothing in this table should produce one.

I leave some inputs out on purpose. A zero byte inside a new name is not mentioned by the contract of checkNewEntryName, so an expectation about it would be a guess. Collisions do not belong to these cases either, because checkNewEntryName receives one name and has no listing to compare it with. The comment at the top should say so, in order that a reader does not look for duplicates there.

That comment needs two changes: the opening has to name the third function, and the end has to describe what it refuses. The first and second pass it describes belong to validateEntries, so I say that explicitly now that three functions are named. The tables of colliding entries and their expected offenders stay as they are, and only the way in which their results are compared changes. No production code is involved, so the whole risk is that an expectation misreads the contract, and I keep each one to what the header states.

@@ -1,10 +1,12 @@
 /*
- * Checks validateEntries and nameKey. A first pass goes through the entries in listing order,
+ * Checks validateEntries, nameKey and checkNewEntryName. In validateEntries, a first pass goes
+ * through the entries in listing order,
  * refusing unsafe paths and names that collide once case and Unicode composition are set aside,
  * and reporting the later entry of a colliding pair. Only after every name is known does a second
  * pass refuse a file whose name another entry needs as a folder. That entry is reported whatever
  * the order. nameKey, the form names are compared in, trims slashes, composes characters and
- * lower-cases.
+ * lower-cases. checkNewEntryName looks at one name with no listing to collide with: it refuses the
+ * empty name, "." and "..", and any name holding a slash, a backslash or a colon.
  */
 #include "core/archive/EntryValidation.h"
 
@@ -22,15 +24,39 @@
 using testing::file;
 using testing::folder;
 
-// Turns the thrown ArchiveFailure into a value, or nullopt when validation passes. Any other
-// exception escapes and fails the test.
-std::optional<ArchiveFailure> failureOf(const std::vector<ArchiveItem>& entries) {
+// Turns the ArchiveFailure thrown by a check into a value, or nullopt when the check passes. Any
+// other exception escapes and fails the test.
+template <typename Check> std::optional<ArchiveFailure> thrownBy(Check check) {
     try {
-        validateEntries(entries);
+        check();
     } catch (const ArchiveFailure& failure) {
         return failure;
     }
     return std::nullopt;
+}
+
+std::optional<ArchiveFailure> failureOf(const std::vector<ArchiveItem>& entries) {
+    return thrownBy([&] { validateEntries(entries); });
+}
+
+std::optional<ArchiveFailure> newNameFailureOf(const std::string& name) {
+    return thrownBy([&] { checkNewEntryName(name); });
+}
+
+std::string describe(const ArchiveFailure& failure) {
+    return failure.message() + " [" + failure.payload() + "]";
+}
+
+// Passes only for a failure equal to the expected one. A missing failure is reported like a wrong
+// one, so callers never dereference an empty optional. GoogleTest's namespace is spelled from the
+// root because vexa::testing hides it here.
+::testing::AssertionResult refusedAs(const std::optional<ArchiveFailure>& actual,
+                                     const ArchiveFailure& expected) {
+    if (actual && *actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                         << (actual ? describe(*actual) : "no failure");
 }
 
 // Spelled as byte escapes so the two forms stay distinct byte sequences in the source.
@@ -46,9 +72,8 @@
     for (const auto& path : unsafe) {
         // Each unsafe path follows a valid entry, and the failure must carry the path exactly as
         // listed, embedded zero byte included.
-        const auto failure = failureOf({file("ok.txt"), file(path)});
-        ASSERT_TRUE(failure) << path;
-        EXPECT_EQ(*failure, ArchiveFailure::unsafePath(path)) << path;
+        EXPECT_TRUE(refusedAs(failureOf({file("ok.txt"), file(path)}),
+                              ArchiveFailure::unsafePath(path)));
     }
 }
 
@@ -79,9 +104,7 @@
         {{file("x"), file("y"), file("x")}, "x"},
     };
     for (const auto& row : rows) {
-        const auto failure = failureOf(row.entries);
-        ASSERT_TRUE(failure) << row.offending;
-        EXPECT_EQ(*failure, ArchiveFailure::duplicate(row.offending));
+        EXPECT_TRUE(refusedAs(failureOf(row.entries), ArchiveFailure::duplicate(row.offending)));
     }
 }
 
@@ -101,9 +124,7 @@
         {{file("c/d.txt"), file("a/b/x.txt"), file("a/b/y.txt"), file("a/B")}, "a/b/x.txt"},
     };
     for (const auto& row : rows) {
-        const auto failure = failureOf(row.entries);
-        ASSERT_TRUE(failure) << row.offending;
-        EXPECT_EQ(*failure, ArchiveFailure::duplicate(row.offending));
+        EXPECT_TRUE(refusedAs(failureOf(row.entries), ArchiveFailure::duplicate(row.offending)));
     }
     EXPECT_EQ(failureOf({folder("a/"), file("a/b.txt")}), std::nullopt);
     // A folder entry in a different case from a path's folder is not a conflict.
@@ -111,13 +132,39 @@
 }
 
 TEST(EntryValidation, StopsAtTheFirstProblemInListingOrder) {
-    EXPECT_EQ(*failureOf({file("a"), file("A"), file("/etc/passwd")}),
-              ArchiveFailure::duplicate("A"));
-    EXPECT_EQ(*failureOf({file("/etc/passwd"), file("a"), file("A")}),
-              ArchiveFailure::unsafePath("/etc/passwd"));
+    EXPECT_TRUE(refusedAs(failureOf({file("a"), file("A"), file("/etc/passwd")}),
+                          ArchiveFailure::duplicate("A")));
+    EXPECT_TRUE(refusedAs(failureOf({file("/etc/passwd"), file("a"), file("A")}),
+                          ArchiveFailure::unsafePath("/etc/passwd")));
     // Unsafe paths are found before any folder conflict of the second pass.
-    EXPECT_EQ(*failureOf({file("a"), file("a/b"), file("c/../d")}),
-              ArchiveFailure::unsafePath("c/../d"));
+    EXPECT_TRUE(refusedAs(failureOf({file("a"), file("a/b"), file("c/../d")}),
+                          ArchiveFailure::unsafePath("c/../d")));
+}
+
+TEST(NewEntryName, RefusesWhatIsNotASingleName) {
+    const std::vector<std::string> refused = {
+        "",   ".",    "..",    "/",  "/a",  "../a",
+        "\\", "a\\b", "..\\a", ":",  "a:b", "C:",
+        // A listing may hold these two as paths, but a new entry gets one name.
+        "a/", "a/b.txt",
+    };
+    for (const auto& name : refused) {
+        // The failure carries the name exactly as it was given.
+        EXPECT_TRUE(refusedAs(newNameFailureOf(name), ArchiveFailure::unsafePath(name)));
+    }
+}
+
+TEST(NewEntryName, AcceptsOrdinaryNames) {
+    // Leading dots are refused only when the whole name is "." or "..".
+    const std::vector<std::string> accepted = {
+        "a",   "a.txt",     ".hidden",   "..a",      "...txt",
+        "a b", "ñandú.txt", precomposed, decomposed,
+    };
+    for (const auto& name : accepted) {
+        EXPECT_EQ(newNameFailureOf(name), std::nullopt) << name;
+        // A name accepted for a new entry is also a valid path in a listing.
+        EXPECT_EQ(failureOf({file(name)}), std::nullopt) << name;
+    }
 }
 
 TEST(NameKey, TrimsSlashesComposesAndLowerCases) {
